Loading a model's textures reads, decodes and uploads the image file again for each material that names it, even when an earlier material of the same model has already loaded that file. A model whose materials reuse pictures therefore loads slower and takes more texture memory than it needs. loadTextures should load a file that succeeds once per call, and let the materials naming it use the same OpenGL texture. Loading textures again and clearing the model must stay safe with shared textures. Files that fail to load and empty file names must behave as they do now.

loadTextures walks the materials and treats each one in isolation. It deletes the name the material holds, then picks a loader from textureFile and stores the result in texture. Nothing in that loop remembers which files have been loaded already. If two materials name the same file, the file is opened, decoded and uploaded with its mipmaps twice, and the model ends up with two identical OpenGL textures.

That cost sits on the loading path. The race, the showroom, the garage backdrop and the car drawing all call loadTextures on their models, so the player waits for it. The work per file is disk reading, decoding and mipmap building, which is far more than the bookkeeping needed to notice a repeated name. How often materials repeat a file depends on the content, but a material also carries its own colours and shininess, so two materials with one picture are a normal thing to have.

I want a small table that lives for one call of loadTextures and maps a file name to the texture it produced. A std::unordered_map keyed by std::string_view does this without copying names, because each textureFile stays allocated and unchanged during the call. Comparing each material with all earlier ones needs no table, but it grows with the square of the material count. A table kept across calls or across models would need reference counting, since each model deletes its own textures in clear, and that is a much larger change than this problem deserves.

Take four materials with the files "wall.bmp", "road.tga", "wall.bmp" and an empty name, and suppose GL hands out names from 1 upwards. The present lines run three loads and leave the textures 1, 2, 3 and 0. With the table there are two loads and the textures are 1, 2, 1 and 0. Both materials with "wall.bmp" sample the same image as before, because both textures came from the same file through the same loader.

Sharing breaks one assumption in the present loop, which is that each name belongs to exactly one material. Today the old name is deleted just before the replacement is loaded. Suppose the textures are 1, 2 and 1 from an earlier call and the loop keeps that order. The first material deletes 1, and its new load may well be given 1 again because that name is free. The third material would then delete 1 as its old name and destroy the texture just created. So all old names have to go before the first new one is made.

I therefore put the deletion in a helper, deleteMaterialTextures, which goes over all the materials, deletes each nonzero name and sets the field to 0. loadTextures calls it before loading anything. A shared name reaches glDeleteTextures more than once there, which is harmless: GL silently ignores a name that no longer belongs to a texture, and the helper creates none between its calls. I prefer this to collecting and deduplicating the names, because clear runs from the destructor and I do not want it to allocate memory.

clear has the same deletion inside its material loop, so it uses the same helper and keeps a plain loop for the textureFile arrays. The guard on a nonzero name stays in the helper, so a model that never received textures still makes no texture call to GL. That matters for models that are read without a context. The display lists are still deleted after the textures and before the counts become zero.

Failures need care, because 0 is both the value for a file that does not load and the value a new table entry starts with. I use that deliberately: an entry that is 0 leads to another attempt. Two materials naming "missing.bmp" give two attempts and two zeros under the present lines, and they give the same under the new ones. The loaders print messages and may show one to the player for a bitmap that cannot be read, so remembering failures would change how often those messages appear. An empty file name skips the table, and its texture is already 0 from the deletion step.

The comparison is on the exact text of the name. Two spellings of one path, or names that differ only in case, still load separately. Normalising paths would bring in file system rules for a small gain, and it could merge names that are different files on some platforms. The choice of loader also depends only on the name, so equal names always go to the same loader.

A caller can notice one thing: two materials of a model may now hold the same texture value. Code outside the model that deletes or alters one material's texture would affect the other material too, but the model owns its textures, so that is probably not done anywhere. It still has to be checked whether the display lists contain texture names, because a reload after drawing may hand out names in a different order than today. GL never promised the old order either, so such lists would already be fragile.

A test under a GL context should give two materials the same readable file and a third a different one. It should expect equal nonzero values for the first two and another value for the third. After a second loadTextures call, glIsTexture should hold for every material, which pins the order of deletion and loading. After clear, the names noted earlier should no longer be textures. A further case with a missing file on two materials should expect 0 for both.

@@ -6,6 +6,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Deletes the texture of each material and sets it to 0; no GL call for one that is 0 already.
+// Materials naming the same file share a texture, so a name can come up more than once: GL
+// ignores a name that is no longer a texture, and none is created between the deletions here.
+void deleteMaterialTextures(MeshMaterial* materials, int32_t count) {
+    for (int32_t m = 0; m < count; ++m) {
+        if (materials[m].texture != 0) {
+            const GLuint name = materials[m].texture;
+            glDeleteTextures(1, &name);
+            materials[m].texture = 0;
+        }
+    }
+}
+
+// Loads one texture file with the loader its name asks for; 0 when it does not load.
+uint32_t loadMaterialTexture(const char* file) {
+    return isTgaTextureName(file) ? loadTgaTexture(file) : loadBmpTexture(file);
+}
+
+}   // namespace
 
 // Nulls and zero counts let clear() run on a fresh model with no deletes and no GL call.
 MeshModel::MeshModel()
@@ -16,18 +40,15 @@
 
 // Frees everything load and draw made and returns to the constructed state, so the object can be
 // loaded again. Each loop is bounded by its count, so the counts must cover only allocated
-// entries; GL is called only for a nonzero texture name or display list.
+// entries; GL is called only for a nonzero texture name or display list. Materials may share a
+// texture name, which deleteMaterialTextures allows for.
 void MeshModel::clear() {
     for (int32_t g = 0; g < groupCount; ++g)
         delete[] groups[g].triangleIndices;
-    for (int32_t m = 0; m < materialCount; ++m) {
-        // Only a model given its textures under a GL context holds names to delete.
-        if (materials[m].texture != 0) {
-            const GLuint name = materials[m].texture;
-            glDeleteTextures(1, &name);
-        }
+    // Only a model given its textures under a GL context holds names to delete.
+    deleteMaterialTextures(materials, materialCount);
+    for (int32_t m = 0; m < materialCount; ++m)
         delete[] materials[m].textureFile;
-    }
     // Deletes the groupCount consecutive lists starting at displayList, so this runs before the
     // counts are zeroed below.
     if (displayList != 0)
@@ -47,21 +68,24 @@
     displayList = 0;
 }
 
-// Deletes any name held from an earlier call before loading again; an empty file name leaves 0,
-// which drawing shows untextured.
+// Loads each file once and gives its texture to every material naming it; an empty file name
+// leaves 0, which drawing shows untextured.
 void MeshModel::loadTextures() {
+    // All names from an earlier call go before the first load: GL may hand a deleted name out
+    // again, and a later material still holding it would then delete the new texture.
+    deleteMaterialTextures(materials, materialCount);
+    // The keys point at the materials' own file names, which stay unchanged during the call.
+    std::unordered_map<std::string_view, uint32_t> loaded;
+    loaded.reserve(size_t(materialCount));
     for (int32_t m = 0; m < materialCount; ++m) {
         MeshMaterial& material = materials[m];
-        if (material.texture != 0) {
-            const GLuint old = material.texture;
-            glDeleteTextures(1, &old);
-        }
         if (material.textureFile[0] == '\0')
-            material.texture = 0;
-        else if (isTgaTextureName(material.textureFile))
-            material.texture = loadTgaTexture(material.textureFile);
-        else
-            material.texture = loadBmpTexture(material.textureFile);
+            continue;
+        // 0 is a new entry or a file that failed; a failed file is tried, and reported, again.
+        uint32_t& texture = loaded[material.textureFile];
+        if (texture == 0)
+            texture = loadMaterialTexture(material.textureFile);
+        material.texture = texture;
     }
 }
 
